GuardQuit is called from more than one part of the program, but only one of those calls can answer a given quit signal. If two guards stand when SIGTERM arrives, one of them halts and counts down while the other sleeps on, so its halt or its immediate exit may not happen. A guard set up after QuitFinished is worse off: it takes the signal and does nothing. A quit signal should serve every guard still standing: run each halt once and end the process at the earliest deadline with that guard's exit status. QuitFinished should stand down only the guards set up before it.

Each call to GuardQuit today starts its own detached thread, and each of those threads blocks in a one-byte read on guardPipe[0]. After the read, the thread takes guard.mutex, returns if guard.done is set, runs its halt, and waits on guard.finished for its own deadline. For a single guard this is sound. The trouble starts with the second one, because a pipe hands each byte to exactly one reader.

The header says that the handlers write one byte to each of the two pipes per signal. One signal therefore wakes one guard thread, and nothing in GuardQuit decides which. The program does have two kinds of guard: runprogram.cpp passes a halt that calls core.Halt() with the default 2500 ms deadline and status 0, while fatalerror.cpp passes an empty halt, a deadline of 0 ms and its own status. Whether both ever stand at once depends on how a fatal error unwinds, which I still have to check, but GuardQuit's contract should not depend on that.

Take both guards standing, with 3 as the fatal status, and one SIGTERM. If the first thread gets the byte, it halts the motor and waits up to 2500 ms, and the process then ends with status 0 instead of ending at once with 3. If the second thread gets it, the process ends at once with 3, but core.Halt() is never called by the guard. Each outcome breaks the promise made to the other caller.

The second defect is guard.done. QuitFinished sets it to true and nothing in GuardQuit clears it, so a guard set up later is dead from the start. With QuitFinished called first, then GuardQuit with 0 ms and status 3, a SIGTERM makes the new thread read the byte, see done and return. The signal is caught, so its default action does not end the process either.

I considered keeping one thread per guard and having the handler write one byte per guard. That puts a count shared with ordinary code into a signal handler, and one thread could still read two bytes. Letting the newest guard replace the older ones is simpler, but it would drop core.Halt() as soon as a fatal error sets up its empty halt, and that is the one call that must not get lost.

So I keep a single reader and a list. Each GuardQuit call becomes a Plan holding halt, deadline, exitStatus and an optional due time, stored in guard.plans under the mutex. The first call starts the thread and sets guard.watching, and later calls only add their plan and notify guard.changed. Because the first plan is stored before the thread starts, a signal that came during start-up and still waits in the pipe finds that plan.

When a byte arrives, the thread sets guard.quitting if any plan stands, and ServeQuit runs every halt whose plan has no due time yet. The due time is set right after that halt returns, so the countdown starts where it starts today, and its presence also ensures that a halt runs only once. The plan with the smallest due time then decides when the process ends, with which status, and which number of milliseconds goes into the report. In the two-guard example, core.Halt() runs, the empty halt runs, and the 0 ms plan is due at once, so the process ends with 3 and no report about a deadline. With the run's guard alone, the result is as now: halt, up to 2500 ms of waiting, then the report and status 0.

A guard may also come while a quit is already being served. Today its thread would wait for another signal. With the shared list, the notification wakes the wait, the new plan's halt runs, and its deadline joins the comparison. The header speaks of the first quit signal, and that signal has already come, so counting it for the newcomer is the sensible reading. A caller could notice this: a 0 ms guard added during such a wait ends the process immediately.

QuitFinished clears the plans, which also drops the halts and whatever they refer to. Since the halts run with the mutex held, QuitFinished still cannot return in the middle of one. Checking for an empty list alone would leave a race, though: if a new guard arrived after QuitFinished but before the thread woke, the old signal would appear to be meant for it. That is why quitting is a separate flag which QuitFinished resets. A signal that is read while no plan stands is discarded, as the done check does now.

A second signal during the countdown stays in the pipe until the thread reads again, and so does not shorten the wait for a single guard. After QuitFinished it is normally read and discarded. If a new guard is already standing by then, it counts for that guard, which I accept because it is a separate signal that somebody did send.

The wait needs care with lifetimes. wait_until releases the mutex, so the vector can be cleared or reallocated while the thread sleeps, and a reference into it would dangle. I therefore copy the due time, the deadline and the exit status before waiting. I use wait_until without a predicate because the loop checks quitting and recomputes the earliest due time after each wake-up, which also covers spurious ones. The due times use steady_clock, so a change of the wall clock does not move a deadline.

Tests should run in child processes, since success often means that the process ends. One should set up a long guard and a 0 ms guard with status 3, send SIGTERM, and expect both halts and status 3. A second should call QuitFinished before setting up a guard and expect the next signal to end the process. A third should serve a signal, call QuitFinished inside the deadline, set up a new guard, and check that the process stays alive until another signal arrives.

@@ -4,14 +4,17 @@
 #include "base/report.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,20 @@
     errno = savedErrno;
 }
 
+// What one GuardQuit call asked for.
+struct Plan {
+    std::function<void()> halt;
+    std::chrono::milliseconds deadline;
+    int exitStatus;
+    std::optional<std::chrono::steady_clock::time_point> due; // set once halt has run
+};
+
 struct Guard {
     std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::condition_variable changed; // a plan came, or QuitFinished stood them all down
+    std::vector<Plan> plans;         // those still standing; one quit signal serves them all
+    bool watching = false;           // the one thread that reads guardPipe is started
+    bool quitting = false;           // a quit signal is being served, until QuitFinished
 };
 
 Guard& TheGuard()
@@ -60,22 +73,31 @@
         sigaction(signalNumber, &action, nullptr);
 }
 
-void GuardQuit(std::function<void()> halt, std::chrono::milliseconds deadline, int exitStatus)
+namespace {
+
+// Runs the halt of every standing plan, then ends the process at the earliest deadline unless
+// QuitFinished comes first. A plan that arrives meanwhile is served by the same signal.
+void ServeQuit(Guard& guard, std::unique_lock<std::mutex>& lock)
 {
-    CatchQuitSignals();
-    if (guardPipe[0] < 0)
-        return;
-    std::thread([halt = std::move(halt), deadline, exitStatus] {
-        unsigned char number = 0;
-        while (::read(guardPipe[0], &number, 1) < 0 && errno == EINTR) {
+    using Clock = std::chrono::steady_clock;
+    while (guard.quitting) {
+        for (Plan& plan : guard.plans) {
+            if (plan.due)
+                continue;
+            plan.halt();
+            plan.due = Clock::now() + plan.deadline;
         }
-        Guard& guard = TheGuard();
-        std::unique_lock lock(guard.mutex);
-        if (guard.done)
-            return; // the run is over; what halt would touch may be gone
-        halt();
-        if (guard.finished.wait_for(lock, deadline, [&] { return guard.done; }))
-            return;
+        const Plan& first = *std::min_element(
+            guard.plans.begin(), guard.plans.end(),
+            [](const Plan& a, const Plan& b) { return *a.due < *b.due; });
+        // Copies: the wait lets go of the mutex, and the plan may be gone when it returns.
+        const Clock::time_point due = *first.due;
+        const std::chrono::milliseconds deadline = first.deadline;
+        const int exitStatus = first.exitStatus;
+        if (Clock::now() < due) {
+            guard.changed.wait_until(lock, due);
+            continue;
+        }
         if (deadline.count() > 0)
             Report("the event loop did not end within " + std::to_string(deadline.count()) +
                    " ms of the quit signal; ending now (the coils are off)");
@@ -83,6 +105,33 @@
         // The kernel's exit, not libc's: nothing of the stuck process runs any more, not even
         // a sanitizer's exit check (which would count the event loop's unjoined threads).
         ::syscall(SYS_exit_group, exitStatus);
+    }
+}
+
+} // namespace
+
+void GuardQuit(std::function<void()> halt, std::chrono::milliseconds deadline, int exitStatus)
+{
+    CatchQuitSignals();
+    if (guardPipe[0] < 0)
+        return;
+    Guard& guard = TheGuard();
+    std::lock_guard lock(guard.mutex);
+    guard.plans.push_back({std::move(halt), deadline, exitStatus, std::nullopt});
+    guard.changed.notify_all();
+    if (guard.watching)
+        return;
+    guard.watching = true;
+    std::thread([&guard] {
+        for (;;) {
+            unsigned char number = 0;
+            while (::read(guardPipe[0], &number, 1) < 0 && errno == EINTR) {
+            }
+            std::unique_lock held(guard.mutex);
+            // With no plan standing the run is over, and the signal has nothing left to end.
+            guard.quitting = !guard.plans.empty();
+            ServeQuit(guard, held);
+        }
     }).detach();
 }
 
@@ -90,8 +139,9 @@
 {
     Guard& guard = TheGuard();
     std::lock_guard lock(guard.mutex);
-    guard.done = true;
-    guard.finished.notify_all();
+    guard.plans.clear(); // what their halts would touch may soon be gone
+    guard.quitting = false;
+    guard.changed.notify_all();
 }
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent)
